The closing figures say how many tasks the command had at its peak, but not which ones. A reader who sees more tasks than expected has to replay the timeline by hand, and there a new thread often still carries the name of the thread that made it.

Add a `--tasks` option that lists the tasks behind each figure on the `tasks` line, process by process, with the name each one ended with and the time of that moment. Where a figure includes tasks already on their way out, mark them. Without the option, the output stays as it is.

The `tasks` line at the end carries four figures: the peak of live tasks, the live tasks just before the mark, the most threads of the command's own process, and the most tasks held until reaped. Each one is a bare integer. `AddTask` raises `peakTasks`, `peakLive` and `peakCommandThreads` as tasks appear, and `Returned` copies `liveCount` into `tasksBeforeMark`. At none of these places does the code keep which tasks were being counted.

Descriptors are treated better, because the report prints an `fds-at-peak` line for each process with the list that stood at its peak. I want the same for tasks: when the number is surprising, the next question is always which threads make it up.

The timeline is a partial answer today. `Note` writes a `task+` line as each task is added, so the set at the peak can be rebuilt by replaying the file. However, `Note` reads `/proc/PID/comm` at that very moment, and on Linux a new thread starts with its maker's name and is usually renamed a little later. A pool of eight workers therefore tends to appear as eight copies of the main thread.

So the membership and the names have to be collected at different times. Membership must be taken at the moment a figure is set, since the set changes right afterwards. The name is best read when the task's exit begins, because by then any renaming or exec has happened and `/proc` still has an entry for it. The `PTRACE_EVENT_EXIT` branch already reads the process name at that point, so this follows the practice in place.

I keep one `struct Moment` per figure, holding the time, a count and an array of members. `TakeMoment` refills it whenever its figure is raised, and `NameTask` fills in the name of an exiting task in every moment that counted it and has no name for it yet. The name is also stored in the `struct Task`, because a moment taken later may include a task whose exit has already begun.

I considered building a string at the peak, as is done for descriptors, and rejected it. A string made at that moment would hold the early names, and patching names into text afterwards is awkward. Reading names again at the end of the run is not possible either, since the tasks are gone by then.

The four figures do not count the same things, and the lists have to respect that. `peakLive` and `tasksBeforeMark` come from `liveCount`, which drops as soon as an exit begins. `peakTasks` and `peakCommandThreads` count entries of `tasks`, exiting ones included. `TakeMoment` therefore skips exiting tasks for the first pair and keeps them for the second, and it restricts the command's list to tasks whose `tgid` equals `command`. Exiting members are printed with `(exiting)` after the name, which shows directly why the until-reaped figure can be higher than the live one.

Take a command with pid 100 called `tool`, which starts threads 101 and 102 that both rename themselves `decode`, all three alive together. Today the line reads `tasks peak 3 before-mark -1 command-threads-peak 3 until-reaped-peak 3`, and that is all it says about them. With `--tasks` the same line is followed by `tasks-at-peak 100 at-ms 4.210 100=tool 101=decode 102=decode`, where 4.210 stands for whatever time the third task appeared, and by matching lists for the command's threads and the until-reaped peak. No list is printed for the mark, since it was never opened and its moment is empty.

Now let 101 begin its exit just before 102 is added, without being reaped yet. The live peak is 2 and the until-reaped peak is 3. The live list holds 100 and 101, because the comparison is strict and the moment stays the first one that reached 2. The until-reaped list reads `100=tool 101=decode(exiting) 102=decode`. In that second list 101 gets its name from `struct Task`, while 102 gets its name later, when it exits.

The order matters inside `AddTask`. The `tasks` entry must be in place, and `liveCount` already incremented, before a live moment is taken; otherwise the list would be one task short of its figure. I take each moment directly after its peak variable is raised, so the number of members equals the figure. A task whose name cannot be read, or whose exit is never reported, is shown as `?`, the placeholder that the `fds` line already uses.

The printed lists are sorted by process and then by thread id, so one line per process comes out of a single pass and the result does not depend on the order of `tasks`. Each line carries the milliseconds since the start, so a reader can find the place in the timeline. The two clock readings are taken a moment apart, so they are close rather than equal. For this I move the time arithmetic out of `Note` into `Elapsed`, and the reading of `comm` out of `Note` and `Name` into `ReadName`, which leaves its buffer untouched on failure, as both do now.

The option loop steps by two because both present options take a value. `--tasks` takes none, so the loop now steps by one and each option with a value consumes it itself. `--mark TEXT` and `--timeline FILE` parse as before, in any order with the new flag. A lone `--tasks` with nothing after it is taken as the command, just as a lone `--mark` is today.

I make the lists opt-in rather than always printed. Scripts probably read this standard error, and a loose match on `tasks` could catch the new lines. Without the flag `TakeMoment` and `NameTask` return at once and the print loop finds four empty moments, so the text is the same and no extra `/proc` reads stretch the run. The moments are zero-initialised statics sized by `kMost`, so they can hold as many members as `tasks` can.

A test should run a small program that starts a known number of threads, renames them and keeps them alive together, then check that the members on the `tasks-at-peak` lines add up to `peak` and carry the new names. A second case should open a marked file while fewer threads run and check `tasks-before-mark` against `before-mark`. A third should run without `--tasks` and check that none of the new lines appear.

@@ -19,7 +19,14 @@
  * descriptors change: milliseconds since the start, what changed, the
  * thread, its name and the new count.
  *
- * usage: peak_descriptors [--mark TEXT] [--timeline FILE] COMMAND [ARGUMENT...]
+ * With --tasks, also which tasks each figure of the tasks line counted: a
+ * line for each process that had any at that moment, with the moment's
+ * milliseconds since the start (as in the timeline, give or take the time
+ * between two readings of the clock). A task's name is the one it ended
+ * with: a new thread has its maker's until it is given its own.
+ *
+ * usage: peak_descriptors [--mark TEXT] [--timeline FILE] [--tasks]
+ *                         COMMAND [ARGUMENT...]
  * To standard error, after the command ends:
  *   fds <pid> <name> peak <n> before-mark <n>
  *   fds-at-peak <pid> <fd>=<path> ...
@@ -27,6 +34,13 @@
  *   before-mark vm-kib <n> rss-kib <n> anon-kib <n>
  * (the size, resident and anonymous resident memory of the process that
  * opened the mark, as it opened it)
+ * and with --tasks:
+ *   tasks-at-peak <pid> at-ms <ms> <tid>=<name> ...
+ *   tasks-before-mark <pid> at-ms <ms> <tid>=<name> ...
+ *   command-threads-at-peak <pid> at-ms <ms> <tid>=<name> ...
+ *   tasks-until-reaped-at-peak <pid> at-ms <ms> <tid>=<name> ...
+ * (in the last two, "(exiting)" follows the name of a task that was on its
+ * way out; a name that could not be read is ?)
  * (before-mark -1: the mark was never opened, or the process came later.)
  * The exit status is the command's (128 + the signal that ended it). */
 #define _GNU_SOURCE
@@ -113,6 +127,7 @@
     pid_t tid, tgid;
     int inCall;  /* resumed to stop again as its call returns */
     int exiting; /* on its way out: its exit has begun */
+    char name[32]; /* with --tasks, once exiting: the name it ended with */
 };
 static struct Task tasks[kMost];
 /* Tasks the kernel holds (until each is reaped), and those not yet on
@@ -139,20 +154,53 @@
 static FILE* timeline;
 static struct timespec started;
 
+/* With --tasks: the moments the figures of the tasks line stand for, each
+ * with the tasks it counted. */
+static int listTasks;
+struct Member {
+    pid_t tid, tgid;
+    int exiting;
+    char name[32]; /* empty until the task's exit begins */
+};
+struct Moment {
+    int count; /* 0: the moment never came */
+    double ms;
+    struct Member members[kMost];
+};
+enum { kLivePeak, kBeforeMark, kCommandPeak, kReapedPeak, kMoments };
+static const char* const kMomentLabels[kMoments] = {
+    "tasks-at-peak",
+    "tasks-before-mark",
+    "command-threads-at-peak",
+    "tasks-until-reaped-at-peak",
+};
+static struct Moment moments[kMoments];
+
+/* Milliseconds since the start. */
+static double Elapsed(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - started.tv_sec) * 1e3 + (double)(now.tv_nsec - started.tv_nsec) / 1e6;
+}
+
+/* The name of thread tid, into name, which stays as it was when the name
+ * cannot be read. */
+static void ReadName(pid_t tid, char* name, int room) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", tid);
+    FILE* f = fopen(path, "r");
+    if (!f) return;
+    if (fgets(name, room, f)) name[strcspn(name, "\n")] = 0;
+    fclose(f);
+}
+
 /* With --timeline FILE: a line each time the tasks or a process's
  * descriptors change, milliseconds from the start. */
 static void Note(const char* what, pid_t tid, int n) {
     if (!timeline) return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double ms = (double)(now.tv_sec - started.tv_sec) * 1e3 + (double)(now.tv_nsec - started.tv_nsec) / 1e6;
-    char path[64], name[32] = "?";
-    snprintf(path, sizeof path, "/proc/%d/comm", tid);
-    FILE* f = fopen(path, "r");
-    if (f) {
-        if (fgets(name, sizeof name, f)) name[strcspn(name, "\n")] = 0;
-        fclose(f);
-    }
+    const double ms = Elapsed();
+    char name[32] = "?";
+    ReadName(tid, name, sizeof name);
     fprintf(timeline, "%10.3f %-9s %6d %-16s %d\n", ms, what, tid, name, n);
 }
 
@@ -186,25 +234,83 @@
 }
 
 static void Name(struct Process* p) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/comm", p->tgid);
-    FILE* f = fopen(path, "r");
-    if (!f) return;
-    if (fgets(p->name, sizeof p->name, f)) p->name[strcspn(p->name, "\n")] = 0;
-    fclose(f);
+    ReadName(p->tgid, p->name, sizeof p->name);
+}
+
+/* A figure of the tasks line has just been set: keep the tasks it counts.
+ * The live figures leave out those on their way out. */
+static void TakeMoment(int which) {
+    if (!listTasks) return;
+    struct Moment* m = &moments[which];
+    const int liveOnly = which == kLivePeak || which == kBeforeMark;
+    m->ms = Elapsed();
+    m->count = 0;
+    for (int i = 0; i < taskCount; ++i) {
+        const struct Task* t = &tasks[i];
+        if (liveOnly && t->exiting) continue;
+        if (which == kCommandPeak && t->tgid != command) continue;
+        struct Member* member = &m->members[m->count++];
+        member->tid = t->tid;
+        member->tgid = t->tgid;
+        member->exiting = t->exiting;
+        memcpy(member->name, t->name, sizeof member->name);
+    }
+}
+
+/* The exit of task t has begun: the name it ends with, for the moments that
+ * counted it and for those still to come. */
+static void NameTask(struct Task* t) {
+    if (!listTasks) return;
+    ReadName(t->tid, t->name, sizeof t->name);
+    for (int k = 0; k < kMoments; ++k)
+        for (int i = 0; i < moments[k].count; ++i) {
+            struct Member* member = &moments[k].members[i];
+            if (member->tid == t->tid && !member->name[0]) memcpy(member->name, t->name, sizeof member->name);
+        }
+}
+
+/* By process, then by thread. */
+static int CompareMembers(const void* a, const void* b) {
+    const struct Member *x = a, *y = b;
+    if (x->tgid != y->tgid) return x->tgid < y->tgid ? -1 : 1;
+    return (x->tid > y->tid) - (x->tid < y->tid);
+}
+
+/* A line for each process that had tasks at the moment. */
+static void PrintMoment(int which) {
+    struct Moment* m = &moments[which];
+    if (m->count == 0) return;
+    qsort(m->members, (size_t)m->count, sizeof m->members[0], CompareMembers);
+    for (int i = 0; i < m->count; ++i) {
+        const struct Member* member = &m->members[i];
+        if (i == 0 || member->tgid != m->members[i - 1].tgid)
+            fprintf(stderr, "%s%s %d at-ms %.3f", i ? "\n" : "", kMomentLabels[which], member->tgid, m->ms);
+        fprintf(stderr, " %d=%s%s", member->tid, member->name[0] ? member->name : "?",
+                member->exiting ? "(exiting)" : "");
+    }
+    fprintf(stderr, "\n");
 }
 
 static void AddTask(pid_t tid) {
     if (FindTask(tid) || taskCount == kMost) return;
     for (int i = 0; i < reapedCount; ++i)
         if (reaped[i] == tid) return;
-    tasks[taskCount++] = (struct Task){tid, TgidOf(tid), 0, 0};
-    if (taskCount > peakTasks) peakTasks = taskCount;
-    if (++liveCount > peakLive) peakLive = liveCount;
+    tasks[taskCount++] = (struct Task){tid, TgidOf(tid), 0, 0, ""};
+    if (taskCount > peakTasks) {
+        peakTasks = taskCount;
+        TakeMoment(kReapedPeak);
+    }
+    if (++liveCount > peakLive) {
+        peakLive = liveCount;
+        TakeMoment(kLivePeak);
+    }
     Note("task+", tid, taskCount);
     int threads = 0;
     for (int i = 0; i < taskCount; ++i) threads += tasks[i].tgid == command;
-    if (threads > peakCommandThreads) peakCommandThreads = threads;
+    if (threads > peakCommandThreads) {
+        peakCommandThreads = threads;
+        TakeMoment(kCommandPeak);
+    }
 }
 
 static void DropTask(pid_t tid) {
@@ -258,6 +364,7 @@
         if (k > 0 && strstr(target, mark)) {
             marked = 1;
             tasksBeforeMark = liveCount;
+            TakeMoment(kBeforeMark);
             /* What the process held before, for the run's idle figures. */
             char status[64], line[256];
             snprintf(status, sizeof status, "/proc/%d/status", tid);
@@ -316,18 +423,21 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    for (; argc > first + 1; first += 2) {
+    for (; argc > first + 1; ++first) {
         if (strcmp(argv[first], "--mark") == 0) {
-            mark = argv[first + 1];
+            mark = argv[++first];
         } else if (strcmp(argv[first], "--timeline") == 0) {
-            timeline = fopen(argv[first + 1], "we");
-            if (!timeline) return perror(argv[first + 1]), 2;
+            timeline = fopen(argv[++first], "we");
+            if (!timeline) return perror(argv[first]), 2;
+        } else if (strcmp(argv[first], "--tasks") == 0) {
+            listTasks = 1;
         } else {
             break;
         }
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: peak_descriptors [--mark TEXT] [--timeline FILE] COMMAND [ARGUMENT...]\n");
+        fprintf(stderr,
+                "usage: peak_descriptors [--mark TEXT] [--timeline FILE] [--tasks] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &started);
@@ -398,6 +508,7 @@
                 t->exiting = 1;
                 --liveCount;
                 Note("task-exit", tid, liveCount);
+                NameTask(t);
             }
         } else if (event == 0) {
             const int sig = WSTOPSIG(status);
@@ -414,5 +525,6 @@
     fprintf(stderr, "tasks peak %d before-mark %d command-threads-peak %d until-reaped-peak %d\n", peakLive,
             tasksBeforeMark, peakCommandThreads, peakTasks);
     fprintf(stderr, "before-mark vm-kib %ld rss-kib %ld anon-kib %ld\n", vmBeforeMark, rssBeforeMark, anonBeforeMark);
+    for (int k = 0; k < kMoments; ++k) PrintMoment(k);
     return result;
 }
